The ELF loading code behind `soc_accessor_t` repeats itself. The program-header and section-header tables get the same check written out twice. `parse_elf` tests whether a section wraps in two consecutive conditions that overlap, and it builds its debug text inline between the mapping steps. The byte-copying loop also keeps visiting segments after the answer is known. Please simplify this so that the table check exists once and the mapping loop reads as one sequence of decisions. Mapped sections, copied bytes, debug messages and errors must stay as they are.

The loader gives correct results as far as I can tell, so this is purely about shape. The same few rules are spelled out more than once, and anyone who changes one of them has to find the second copy. I want each rule written in one place, with no difference that a caller could observe.

The clearest case is `check_layout`. For segments it skips an empty table, compares `e_phentsize` with the size for the ELF class, and requires that the table lies within the file. For sections it then does exactly the same with `e_shentsize` and `e_shoff`. Only the offset, the count, the entry size and the expected struct differ, so these become the parameters of a small `check_table`.

I make `check_table` a lambda inside `check_layout` rather than a free function. It needs `file_size` on both calls, and capturing it leaves four arguments instead of five `uint64_t` values in a row that are easy to swap. Nothing else in this function's neighbourhood needs the check, and `parse_elf` already uses a local lambda for `log_debug`, so the style is not new. The order stays segments first and then sections, and every failure still goes through `require`.

Take a 64-bit file with three program headers at `e_phoff` 64 and an `e_phentsize` of 56. Today the first block compares 56 with `sizeof(Elf64_Phdr)`, which is 56, and then requires that 168 bytes from offset 64 fit in the file. Under the new lines `check_table` receives 64, 3, 56 and 56 and makes the same two checks. If the same file claims five section headers with an `e_shentsize` of 40, both forms fail, because `sizeof(Elf64_Shdr)` is 64. If the section count is 0, both forms ignore the entry size.

The second case is the mapping decision. `maps` is only `covers(segment, section) && !wraps(section)`, but `parse_elf` also has to know why a section is not mapped, because a covered section that wraps must be reported afterwards. So it first asks `wraps(section) && covers(segment, section)` to record `wrapping`, and then asks `maps`, which evaluates the same predicates again. While `wrapping` is still null, an ordinary covered section goes through `wraps` twice, and the first wrapping section goes through both predicates twice.

The cost is trivial, but the reading is awkward: two conditions in a row overlap, and one has to work out that a section recorded by the first is always rejected by the second. I would rather ask `covers` once and leave if it is false, then ask `wraps` once, record the section if it is the first such one, and leave. What remains after these two steps is precisely what `maps` accepts today.

Consider a loadable segment at 0xFFFFFFFFFFFFF000 with a memory size of 0x2000, and a section at 0xFFFFFFFFFFFFFFF0 with a size of 0x20. The section fits the segment's size, but its last byte would lie past 2^64. Today the first condition stores its address in `wrapping`, and `maps` then returns false, so the loop continues. With the new order `covers` lets it through, `wraps` stores it and the loop continues, so it never reaches `mapped_sections`. A second wrapping section does not replace the first in either form, because the null test on `wrapping` remains.

With `parse_elf` asking the two questions separately, `maps` has one remaining user, `read_mapped_bytes`. That function folds `maps` over all segments with `mapped = mapped || ...`, which keeps iterating after a match, and it tests for an empty section only at the end. Neither the size nor the wrap depends on the segment, so both can be tested before any segment is visited. What is left is whether any segment covers the section, and `std::any_of` says that directly and stops at the first match. The same sections get their bytes copied, and `maps` can go.

I considered keeping `maps` and having it return a three-way result such as covered, wrapping or mapped. That would put the decision in one function, but it needs a new type and a switch for only two call sites, one of which does not care about the distinction. Two plain predicates asked in the right order are shorter and easier to follow.

The third part is the debug text. Both messages create a `std::ostringstream`, fill it and hand the string to `log_debug`, and together they take up much of the nested loop. I move the formatting into two overloads of `describe`, one for a segment and one for a section, and leave the `debug` test at the call. That test matters, since `zarn_logger_t::log` does not test the level itself, and otherwise every load would build these strings and hand them to the logger whatever the level. The stream manipulators must move unchanged: a section's size and flags are decimal, while its address is hexadecimal. A section `.text` of 16 bytes at 0x1000 with flags 6 must still give `Section .text: size 16 address 0x1000 flags 6`.

The `PT_LOAD` test at the top of the segment loop stays, because it also decides which segments get a debug line. Empty sections need some care too: a covered empty section still enters `mapped_sections` and is still kept out of `address_map`. For that reason the early size test belongs only in `read_mapped_bytes`, not in the `parse_elf` loop. The class interface does not move at all, as everything new is local to this translation unit, and the only new include is `<algorithm>`.

Callers load one or more files through `parse_elf` and then look up words with `get_word`, and the tests also rely on a `std::runtime_error` for a file that cannot be loaded, so these are the results to hold fixed. A useful test has a file with one ordinary section, one covered empty section and two wrapping ones: the ordinary section stays readable, the empty one appears in `mapped_sections`, and the exception names the first wrapping section. A second test can capture the debug output and compare both messages literally. For the tables, a wrong entry size should be refused when the table has entries.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,11 +36,6 @@
   if (section.address < segment.vaddr) return false;
   const uint64_t start = section.address - segment.vaddr;
   return start <= segment.memory_size && section.size <= segment.memory_size - start;
-}
-
-// Mapped: covered, and with an end address (2^64 at most).
-bool maps(const soc_accessor_t::segment_t& segment, const soc_accessor_t::section_t& section) {
-  return covers(segment, section) && !wraps(section);
 }
 
 class file_t {
@@ -79,14 +75,17 @@
   // Extended numbering keeps the real counts in the first section header.
   require(header.e_shnum == 0 || section_count == header.e_shnum);
   require(header.e_phnum == PN_XNUM || segment_count == header.e_phnum);
-  if (segment_count != 0) {
-    require(header.e_phentsize == (is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)));
-    require(within(header.e_phoff, uint64_t(segment_count) * header.e_phentsize, file_size));
-  }
-  if (section_count != 0) {
-    require(header.e_shentsize == (is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)));
-    require(within(header.e_shoff, uint64_t(section_count) * header.e_shentsize, file_size));
-  }
+  // The entry size and the offset of a table without entries mean nothing.
+  const auto check_table = [file_size](uint64_t offset, uint64_t count, uint64_t entry_size,
+                                       uint64_t class_size) {
+    if (count == 0) return;
+    require(entry_size == class_size);
+    require(within(offset, count * entry_size, file_size));
+  };
+  check_table(header.e_phoff, segment_count, header.e_phentsize,
+              is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr));
+  check_table(header.e_shoff, section_count, header.e_shentsize,
+              is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
 }
 
 void read_headers(Elf* elf, size_t section_count, size_t segment_count, uint64_t file_size,
@@ -128,10 +127,13 @@
 void read_mapped_bytes(Elf* elf, soc_accessor_t::image_t& image) {
   for (size_t i = 0; i < image.sections.size(); ++i) {
     soc_accessor_t::section_t& section = image.sections[i];
-    bool mapped = false;
-    for (const soc_accessor_t::segment_t& segment : image.segments)
-      mapped = mapped || maps(segment, section);
-    if (!mapped || section.size == 0) continue;
+    // Nothing to copy, or no end address to map it by.
+    if (section.size == 0 || wraps(section)) continue;
+    const bool covered = std::any_of(image.segments.begin(), image.segments.end(),
+                                     [&section](const soc_accessor_t::segment_t& segment) {
+                                       return covers(segment, section);
+                                     });
+    if (!covered) continue;
     Elf_Data* data = elf_rawdata(elf_getscn(elf, i), nullptr);
     require(data != nullptr && data->d_buf != nullptr && data->d_size == section.size);
     const uint8_t* bytes = static_cast<const uint8_t*>(data->d_buf);
@@ -165,6 +167,20 @@
   image = std::move(loaded);
 }
 
+// The debug messages of a loadable segment and of a section it maps.
+std::string describe(const soc_accessor_t::segment_t& segment) {
+  std::ostringstream line;
+  line << std::hex << "Segment: vma = 0x" << segment.vaddr << ", lma = 0x" << segment.paddr;
+  return line.str();
+}
+
+std::string describe(const soc_accessor_t::section_t& section) {
+  std::ostringstream line;
+  line << "Section " << section.name << ": size " << section.size << " address 0x" << std::hex
+       << section.address << std::dec << " flags " << section.flags;
+  return line.str();
+}
+
 }  // namespace
 
 soc_accessor_t::soc_accessor_t(const std::string& name, logger_unit_t* parent)
@@ -189,20 +205,15 @@
   const section_t* wrapping = nullptr;  // the first one a loadable segment holds
   for (const segment_t& segment : image.segments) {
     if (segment.type != PT_LOAD) continue;
-    if (debug) {
-      std::ostringstream line;
-      line << std::hex << "Segment: vma = 0x" << segment.vaddr << ", lma = 0x" << segment.paddr;
-      log_debug(line.str());
-    }
+    if (debug) log_debug(describe(segment));
     for (const section_t& section : image.sections) {
-      if (wrapping == nullptr && wraps(section) && covers(segment, section)) wrapping = &section;
-      if (!maps(segment, section)) continue;
-      if (debug) {
-        std::ostringstream line;
-        line << "Section " << section.name << ": size " << section.size << " address 0x" << std::hex
-             << section.address << std::dec << " flags " << section.flags;
-        log_debug(line.str());
+      if (!covers(segment, section)) continue;
+      // Without an end address it is not mapped, but reported below.
+      if (wraps(section)) {
+        if (wrapping == nullptr) wrapping = &section;
+        continue;
       }
+      if (debug) log_debug(describe(section));
       mapped_sections.push_back({segment.vaddr, segment.paddr, &section});
       // An empty section is not mapped: its key would hide the section that ends there.
       // A section that ends at 2^64 gets the key 0, which orders last.
